A finished ring request line of more than 256 bytes is silently cut and its start answered as if complete, while an unfinished one gets "ERROR line too long". Give both that same error and ring for neither, so the answer does not depend on how the bytes arrive.

The readyRead handler in Serve compares the buffered size with kMaxLine only when canReadLine is false. Once a newline is in the buffer, that check is skipped and readLine(kMaxLine + 1) returns at most 257 bytes. If the line is longer, the result is just its beginning, and Answer receives it with nothing to show that the rest is missing. The limit therefore holds or not depending on whether the newline has already arrived when the handler runs.

Take "RING 13800138000" followed by 300 spaces, a "9" and a newline, 318 bytes in all. If everything is buffered at once, the present code reads the number and 241 of the spaces, trims them, and passes a clean "RING 13800138000" to Answer, so on a bound box it probably rings and replies OK although the trailing "9" is lost. If the newline comes late, 317 bytes are buffered without it and the reply is "ERROR line too long". Under the new lines both arrivals get that error, and number stays empty, so there is nothing to ring.

The read itself already shows whether the line fits: the extra byte in kMaxLine + 1 leaves room for the newline, so a result that does not end in '\n' has been cut. Testing that is simpler than measuring the line beforehand, and it covers the unfinished case too, because the handler goes on to read once more than kMaxLine bytes are waiting. Raising kMaxLine would only move the point where cutting begins. With one reply expression, both refusals also share the ordinary write and flush.

The boundary stays put: 256 bytes plus the newline are read whole and go to Answer as before, while 257 bytes before the newline are refused. A finished line with a number of several hundred digits probably gets a complaint about the number today and will now be told that the line is too long. Tests should pin both sides of the boundary, and the padded request sent in one piece and in two.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most bytes buffered while waiting for a newline; past this an unfinished request is refused.
+// The most bytes a request line may hold before its newline; a longer one is refused, whether or
+// not its newline has arrived.
 constexpr int kMaxLine = 256;
 
 } // namespace
@@ -97,16 +98,13 @@
     // A request may arrive in pieces; each readyRead waits for a whole line unless more than
     // kMaxLine bytes are already buffered without one.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxLine) {
-                socket->write("ERROR line too long\n");
-                socket->disconnectFromServer();
-            }
+        if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLine)
             return;
-        }
+        // The extra byte is for the newline, so a line read without one is longer than kMaxLine.
         const QByteArray line = socket->readLine(kMaxLine + 1);
         QString number;
-        const QByteArray reply = Answer(line.trimmed(), &number);
+        const QByteArray reply = line.endsWith('\n') ? Answer(line.trimmed(), &number)
+                                                     : QByteArray("ERROR line too long\n");
         socket->write(reply);
         socket->flush();
         // Each connection carries one request: the box disconnects after answering, and the socket
